The tests of the javac output parser check its functions on single lines and on a few hand-picked pieces. They do not follow one whole compilation, with its messages, source lines, carets and totals, through all of them. The same compilation should be checked in English and in Japanese. Both must give the same messages, the same error and warning totals, and carets that land on the right text of the source line above. Splitting that text into lines must not depend on the size of the pieces or on the kind of line end, because a process delivers its output in arbitrary chunks.

The four functions under test are used on the same text: `takeLines` makes whole lines out of pieces, `parseDiagnostic` recognises the messages, `caretColumn` reads the position, and `countDiagnostics` sums up. The present tests take them one at a time. The loop over `cases` passes one isolated string to `parseDiagnostic`, the caret assertions use bare caret lines, and the last `takeLines` assertions use a few short pieces. Each of these checks is useful, but none of them shows that the functions agree about one realistic compilation.

The gap matters most for the two languages. A user who runs javac in Japanese should get the same list of places as a user who runs it in English. Nothing near the `parseDiagnostic` loop states that equality, because every `Case` carries its own expectation. I want one compilation written twice, message for message, so that a single expected value serves both texts. If one language drifts, the assertion fails and prints the text that it came from.

I therefore put a small array, `wholeOutputs`, next to `Case`. Each text has a rawtypes warning on line 4 of `W.java`, cannot-find-symbol errors on lines 5 and 6, and then the totals. Two source lines are indented with a tab and one with eight spaces, so both indentations occur. The message lines and the totals agree on two errors and one warning. The expected count therefore does not depend on which of them `countDiagnostics` reads, and I do not have to pin that detail down.

The message test walks through all the lines of a text and collects whatever `parseDiagnostic` returns. Comparing the complete vector is stricter than looking up three known lines, because it also fails if a source line, a caret line, the symbol detail or a total is mistaken for a message. `Diagnostic` already has a defaulted `operator==`, so `std::vector` comparison works directly, and `<vector>` is the only include this needs.

For carets, the existing assertions compare numbers: `"^"` gives 1, and a line with an `x` before the caret gives 0. What the number is for, namely indexing into the source line, is not exercised there. The new test cuts the line above the caret with `mid(column - 1)` and compares the remaining text. For the source line `"\tint n = total;"` the caret line is a tab, eight spaces and the caret, so `caretColumn` gives 10 and `mid(9)` gives `total;`. If the tab were expanded to eight columns, the cut would fall beyond the end of that line, and the test would show an empty string instead.

That loop starts at index 1, since it reads the line before the current one. This loses nothing, because the first line of each text is a message and not a caret line. The remaining lines should all give 0 and add nothing to `found`, so the comparison with the three expected strings also catches a false caret.

The line splitting needs the most care. Today the last `takeLines` call passes one chosen piece and then checks that `pending` is empty. A fixed sequence like that covers only the cuts somebody thought of. The new test joins the same lines with LF, CR LF and a lone CR, and feeds each text in pieces of every size from one character up to the full length. The first cut therefore falls once after each character, and the small sizes also split one line into many pieces.

The cut between CR and LF shows why this is worthwhile. The first English line is 50 characters long, so with CR LF a piece size of 51 ends right after the CR. `takeLines` has to hold that line back, because an LF may follow, and the next piece then begins with exactly that LF. A wrong implementation would return an extra empty line here. With a lone CR the same size also ends on the CR, but the next character is the tab of the source line, and the held line must still come out once. In both cases the collected lines must equal the original list.

I considered ending the texts with a line end and expecting an empty `pending`, as the existing assertion does. That would not work uniformly for the lone CR, because a final CR has to wait for a possible LF. Leaving the last total without a line end avoids a special case: it stays in `pending` for all three kinds of line end, and the test appends it before comparing. I use `ASSERT_EQ` in that loop, since one broken cut probably breaks many sizes, and the first failing size says enough.

The existing assertions all stay, because they document individual rules with small inputs and are easier to read when one of them fails. The count test keeps its current `output` and afterwards counts each whole text on its own, expecting 2 errors and 1 warning. These expectations follow from the documented behaviour of the four functions, so no production code should need to change.

@@ -3,6 +3,7 @@
 #include "java/CompilerOutput.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rilo {
 namespace {
@@ -10,6 +11,25 @@
 struct Case {
     const char* line;
     std::optional<Diagnostic> expected;
+};
+
+// One compilation of W.java in English and in Japanese, message for message: a warning and two
+// errors, then the totals. The last line has no line end.
+const char* const wholeOutputs[] = {
+    "W.java:4: warning: [rawtypes] found raw type: List\n"
+    "\tList names;\n\t^\n"
+    "W.java:5: error: cannot find symbol\n"
+    "\tint n = total;\n\t        ^\n  symbol:   variable total\n"
+    "W.java:6: error: cannot find symbol\n"
+    "        show(n);\n        ^\n"
+    "2 errors\n1 warning",
+    "W.java:4: 警告:[rawtypes] raw型が見つかりました: List\n"
+    "\tList names;\n\t^\n"
+    "W.java:5: エラー: シンボルを見つけられません\n"
+    "\tint n = total;\n\t        ^\n  シンボル:   変数 total\n"
+    "W.java:6: エラー: シンボルを見つけられません\n"
+    "        show(n);\n        ^\n"
+    "エラー2個\n警告1個",
 };
 
 TEST(CompilerOutputTest, MessageLinesNameTheirFileLineAndKind) {
@@ -39,6 +59,20 @@
         EXPECT_EQ(parseDiagnostic(QString::fromUtf8(c.line)), c.expected) << c.line;
 }
 
+// The source, caret, detail and total lines start no message of their own.
+TEST(CompilerOutputTest, WholeOutputGivesTheSameMessagesInBothLanguages) {
+    const std::vector<Diagnostic> expected = {Diagnostic{"W.java", 4, false},
+                                              Diagnostic{"W.java", 5, true},
+                                              Diagnostic{"W.java", 6, true}};
+    for (const char* text : wholeOutputs) {
+        std::vector<Diagnostic> found;
+        for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
+            if (const auto diagnostic = parseDiagnostic(line))
+                found.push_back(*diagnostic);
+        EXPECT_EQ(found, expected) << text;
+    }
+}
+
 // The column is one-based and each character before the caret counts as one, tabs included. For
 // example, "\t         ^" is a tab, nine spaces and the caret, so it gives 11.
 TEST(CompilerOutputTest, CaretLinePointsAtItsColumnCountingTabsAsOne) {
@@ -49,6 +83,20 @@
     // and 0 is returned.
     EXPECT_EQ(caretColumn(QStringLiteral("   x ^")), 0);
     EXPECT_EQ(caretColumn(QString()), 0);
+}
+
+// The column cuts the source line above where the message points, after tabs and after spaces.
+TEST(CompilerOutputTest, CaretColumnFindsItsPlaceInTheSourceLineAbove) {
+    const QStringList expected({QStringLiteral("List names;"), QStringLiteral("total;"),
+                                QStringLiteral("show(n);")});
+    for (const char* text : wholeOutputs) {
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        QStringList found;
+        for (int i = 1; i < lines.size(); ++i)
+            if (const int column = caretColumn(lines[i]))
+                found.append(lines[i - 1].mid(column - 1));
+        EXPECT_EQ(found, expected) << text;
+    }
 }
 
 // The detail line under the warning is not counted. The expected totals of two errors and one
@@ -64,6 +112,12 @@
     const DiagnosticCount count = countDiagnostics(output);
     EXPECT_EQ(count.errors, 2);
     EXPECT_EQ(count.warnings, 1);
+    for (const char* text : wholeOutputs) {
+        const DiagnosticCount whole =
+            countDiagnostics(QString::fromUtf8(text).split(QLatin1Char('\n')));
+        EXPECT_EQ(whole.errors, 2) << text;
+        EXPECT_EQ(whole.warnings, 1) << text;
+    }
 }
 
 // `pending` carries an unfinished line from one call to the next, and only complete lines are
@@ -86,5 +140,24 @@
     EXPECT_TRUE(pending.isEmpty());
 }
 
+// Pieces of every size put the first cut after each character once, between CR and LF too.
+TEST(CompilerOutputTest, WholeOutputGivesTheSameLinesHoweverItIsCut) {
+    for (const char* output : wholeOutputs) {
+        const QStringList expected = QString::fromUtf8(output).split(QLatin1Char('\n'));
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const QString text = expected.join(QLatin1String(end));
+            for (int size = 1; size <= text.size(); ++size) {
+                QString pending;
+                QStringList lines;
+                for (int at = 0; at < text.size(); at += size)
+                    lines += takeLines(pending, text.mid(at, size));
+                // No line end closes the last total, so it still waits.
+                lines.append(pending);
+                ASSERT_EQ(lines, expected) << "pieces of " << size;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rilo
